The upgrade config tests leave mix-ups undetected. When the chapter and boost parts are checked apart, three of the six factors still share the value 25, so swapping them changes no expected number. Content sets just one of the six, so a wrong field name for another would pass. The checks around repeated loads and authored content each look at a single amount, and the reset is never followed by a load.

Please make these tests tell all six factors apart, including when they come from content, and check bullet, pipe and wall amounts before the first load, across later loads, after a reset and with authored content. Existing expectations must stay covered.

I start with ChapterAndBoostPartsAreStoredApart, because its comment promises that different factors make a mixed-up pair show. The test sets decreaseBulletValuePerChapter to 10, increasePipeValuePerBoost to 2 and decreaseWallValuePerBoost to 4. The other three factors keep their default of 25, which the expected values 50, -50 and -37.5 confirm. The promise therefore holds for three factors and fails for the rest.

A concrete mistake shows the gap. The test uses chapter 2 and bullet level 3, where the bullet value is 1.5. If Load used the wall chapter factor for pipes and the pipe chapter factor for walls, both products would still be 2 * 25 = 50. The checks for chapterPipeValue and chapterWallValue would still read 50 and -50 and pass. In the same way, the bullet boost part would stay at -37.5 if it used either of those two chapter factors.

With six different factors the same mistake becomes visible. I choose 10, 15 and 9 for the bullet, pipe and wall chapter factors, and 8, 2 and 4 for the boost factors. Chapter 2 then gives chapter parts of -20, 30 and -18, and the value 1.5 gives boost parts of -12, 3 and -6. If the pipe and wall chapter factors were swapped, the stored parts would be 18 and -30, and both checks would fail.

The second weakness is in the content test. Of the six factors, its JSON names just increasePipeValuePerChapter. Each factor has its own field name in Reflect, and a name bound to the wrong member is an easy slip among six lines that look alike. So I supply the six distinct factors through JSON instead of assigning the members directly. One set of numbers then covers the whole way from the content name through Load to the preference key.

I consider a separate test that sets one factor at a time and leaves the rest at zero. It would name the faulty factor more directly, but it needs a table of six rows with mostly zero expectations. Six distinct values already catch any exchange of two factors, because every factor yields its own product. The failing preference key also says which part is wrong, so the table adds length without finding more.

Changing the factors must not lose what the present numbers prove. Today, 50, -50 and -37.5 also show that the default 25 reaches the stored chapter and boost parts. I keep that by loading once before any factor is authored and expecting -50, 50, -50 for the chapter and -37.5, 37.5, -37.5 for the boost. The second Load, after the factors are read, then also has to replace all six stored parts.

Reading fields from JSON is now needed in two tests, so the loop from the content test moves into the fixture. It keeps both of its checks: each name must resolve to a field with a reader, and the context must end with no errors. An ASSERT inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing field still stops the test, as it does now.

The three getters and the six stored parts get one checking helper each, taking a small struct with bullet, pipe and wall. The fallback 99 moves along with the check of the stored parts, and it still matches no expected number, so a part that was never saved still fails. A failure is reported at a line in the helper rather than in the test, but the expected and actual values in the message usually make clear which step went wrong.

NothingIsAddedBeforeTheFirstLoad now checks a world without any progress. That cannot tell getters that read stored parts from getters that compute from the chapter on the spot, because both would return 0. I save chapter 2 and bullet level 3 without calling Load and expect three zeros again. The header documents 0 before the first Load and says that the getters read the preferences, so this expectation follows from the contract.

BoostsChangeOnlyWithTheNextLoad follows the bullet amount alone and changes only the bullet level. At chapter 1 and level 1 the amount is 0.5 * 25 + 25 = 37.5, negative for bullets and walls. After the purchase all three must stay there, and after the next Load they must reach 1 * 25 + 25 = 50. I keep the exact comparison with before, because it is stricter than a comparison of floats within rounding.

The chapter is the other input of Load, so the same test should cover it too. Once the amounts are at 50, I set the chapter to 2 and expect 50 still, then call Load and expect 1 * 25 + 2 * 25 = 75. A getter that took its chapter part straight from the chapter preference would give 75 too early and fail at the check before that Load.

The reset test checks levels and prices but says nothing about the amounts. Three purchases bring the bullet item to level 4, worth 2, so at chapter 1 a Load gives 2 * 25 + 25 = 75. After ResetSaves and another Load the level is 1 again and the amounts must fall to 37.5. I do not check the amounts between the reset and that Load, because the header does not say outright whether a reset touches the stored parts.

In the content test, the last check reads the pipe amount alone. The authored bullet item is worth 2 at level 1, so at chapter 1 the pipe amount is 25 * 2 + 10 = 60. Bullets and walls keep both of their factors at 25 and should be at -(25 * 2 + 25) = -75. Checking all three shows that the authored pipe factor does not leak into the other two amounts, and the comment has to speak of the other five factors accordingly.

All of this stays in the test code, so the game behaves as before. The expected values come from the documented formulas for the bullet value and from the two parts that the present checks already establish. The factors, bullet values and chapters are small numbers that float represents exactly, so rounding plays no role. EXPECT_FLOAT_EQ also treats -0 and 0 as equal, which matters if a negated zero ever comes back before the first Load.

@@ -18,6 +18,41 @@
 
 class UpgradeConfigsTest : public ::testing::Test {
  protected:
+  struct Amounts {
+    float bullet, pipe, wall;
+  };
+
+  // Reads the named fields of the asset from JSON. Call it in ASSERT_NO_FATAL_FAILURE, so that an
+  // unknown name ends the test.
+  void Author(const nlohmann::json& content) {
+    Engine::FieldReadContext ctx;
+    for (const auto& [name, value] : content.items()) {
+      const Engine::FieldInfo* field = configs.Type().FindField(name);
+      ASSERT_TRUE(field && field->read) << name;
+      field->read(configs, value, ctx);
+    }
+    EXPECT_EQ(ctx.ErrorCount(), 0);
+  }
+
+  // What the three getters return.
+  void ExpectExtras(const Amounts& expected) {
+    EXPECT_FLOAT_EQ(configs.ExtraBulletValue(), expected.bullet);
+    EXPECT_FLOAT_EQ(configs.ExtraPipeValue(), expected.pipe);
+    EXPECT_FLOAT_EQ(configs.ExtraWallValue(), expected.wall);
+  }
+
+  // The six parts as Load stores them. The fallback 99 matches no expected number, so a part that
+  // was never saved fails its check.
+  void ExpectSavedParts(const Amounts& chapter, const Amounts& boost) {
+    const auto saved = [this](const char* key) { return world.Prefs().GetFloat(key, 99); };
+    EXPECT_FLOAT_EQ(saved("chapterBulletValue"), chapter.bullet);
+    EXPECT_FLOAT_EQ(saved("chapterPipeValue"), chapter.pipe);
+    EXPECT_FLOAT_EQ(saved("chapterWallValue"), chapter.wall);
+    EXPECT_FLOAT_EQ(saved("extraBulletValue"), boost.bullet);
+    EXPECT_FLOAT_EQ(saved("extraPipeValue"), boost.pipe);
+    EXPECT_FLOAT_EQ(saved("extraWallValue"), boost.wall);
+  }
+
   Engine::World world;
   UpgradeConfigs& configs = world.Assets().Create<UpgradeConfigs>("UpgradeConfigs");
 };
@@ -26,6 +61,10 @@
   EXPECT_EQ(configs.ExtraBulletValue(), 0);
   EXPECT_EQ(configs.ExtraPipeValue(), 0);
   EXPECT_EQ(configs.ExtraWallValue(), 0);
+  // Saved progress alone adds nothing either: the getters read the parts that Load stores.
+  world.Prefs().SetInt("chapter", 2);
+  world.Prefs().SetInt("bulletUpgradeLevel", 3);
+  ExpectExtras({0, 0, 0});
 }
 
 TEST_F(UpgradeConfigsTest, BoostsGrowWithTheChapterAndSwitchOnTheBulletPartFromChapterOne) {
@@ -58,20 +97,23 @@
 TEST_F(UpgradeConfigsTest, ChapterAndBoostPartsAreStoredApart) {
   world.Prefs().SetInt("chapter", 2);
   world.Prefs().SetInt("bulletUpgradeLevel", 3);
-  // Different factors make a mixed-up pair show: the chapter part is 2 * 10 = 20 for bullets, the
-  // boost part 1.5 * 2 = 3 for pipes and 1.5 * 4 = 6 for walls.
-  configs.decreaseBulletValuePerChapter = 10;
-  configs.increasePipeValuePerBoost = 2;
-  configs.decreaseWallValuePerBoost = 4;
+  // Every factor is 25 by default: 2 * 25 makes the chapter parts, 1.5 * 25 the boost parts.
   configs.Load();
-  // The fallback 99 matches no expected number, so a part that was never saved fails its check.
-  const auto saved = [this](const char* key) { return world.Prefs().GetFloat(key, 99); };
-  EXPECT_FLOAT_EQ(saved("chapterBulletValue"), -20);
-  EXPECT_FLOAT_EQ(saved("chapterPipeValue"), 50);
-  EXPECT_FLOAT_EQ(saved("chapterWallValue"), -50);
-  EXPECT_FLOAT_EQ(saved("extraBulletValue"), -37.5f);
-  EXPECT_FLOAT_EQ(saved("extraPipeValue"), 3);
-  EXPECT_FLOAT_EQ(saved("extraWallValue"), -6);
+  ExpectSavedParts({-50, 50, -50}, {-37.5f, 37.5f, -37.5f});
+  // Six different factors make any mixed-up pair show, in the content names as well as in Load:
+  // the chapter parts are 2 times their factors, the boost parts 1.5 times theirs.
+  const nlohmann::json factors = nlohmann::json::parse(R"({
+    "decreaseBulletValuePerChapter": 10,
+    "increasePipeValuePerChapter": 15,
+    "decreaseWallValuePerChapter": 9,
+    "decreaseBulletValuePerBoost": 8,
+    "increasePipeValuePerBoost": 2,
+    "decreaseWallValuePerBoost": 4
+  })");
+  ASSERT_NO_FATAL_FAILURE(Author(factors));
+  configs.Load();
+  ExpectSavedParts({-20, 30, -18}, {-12, 3, -6});
+  ExpectExtras({-32, 33, -24});
 }
 
 TEST_F(UpgradeConfigsTest, BoostsChangeOnlyWithTheNextLoad) {
@@ -82,8 +124,15 @@
   // the amount of the last Load.
   configs.Bullet().IncreaseLevel();
   EXPECT_EQ(configs.ExtraBulletValue(), before);
+  ExpectExtras({-37.5f, 37.5f, -37.5f});
   configs.Load();
   EXPECT_FLOAT_EQ(configs.ExtraBulletValue(), before - 12.5f);
+  ExpectExtras({-50, 50, -50});
+  // A new chapter waits for the next Load in the same way, then adds another 25.
+  world.Prefs().SetInt("chapter", 2);
+  ExpectExtras({-50, 50, -50});
+  configs.Load();
+  ExpectExtras({-75, 75, -75});
 }
 
 TEST_F(UpgradeConfigsTest, ResetSavesPutsEveryItemBackButKeepsTheGunModel) {
@@ -102,6 +151,10 @@
   // Three purchases bring evolve to level 4; the reset drops the level to 1, yet the index must
   // still be 1.
   ASSERT_EQ(configs.Evolve().GetEvolveIndex(), 1);
+  // Bullet level 4 is worth 2, which makes 2 * 25 + 25 = 75 in chapter 1.
+  world.Prefs().SetInt("chapter", 1);
+  configs.Load();
+  ExpectExtras({-75, 75, -75});
   configs.ResetSaves();
   const IUpgradeItem* items[] = {&configs.FireRate(), &configs.Income(), &configs.Evolve(),
                                  &configs.Bullet()};
@@ -111,6 +164,9 @@
     EXPECT_EQ(items[i]->CurrencyRequired(), firstPrices[i]) << i;
   }
   EXPECT_EQ(configs.Evolve().GetEvolveIndex(), 1);
+  // The next Load works with bullet level 1 again: 0.5 * 25 + 25 = 37.5.
+  configs.Load();
+  ExpectExtras({-37.5f, 37.5f, -37.5f});
 }
 
 TEST_F(UpgradeConfigsTest, ItemsAndFactorsAreAuthoredInContent) {
@@ -121,13 +177,7 @@
     "bullet": {"firstUpgradeValue": 2, "increaseUpgradePerClick": 1},
     "increasePipeValuePerChapter": 10
   })");
-  Engine::FieldReadContext ctx;
-  for (const auto& [name, value] : content.items()) {
-    const Engine::FieldInfo* field = configs.Type().FindField(name);
-    ASSERT_TRUE(field && field->read) << name;
-    field->read(configs, value, ctx);
-  }
-  EXPECT_EQ(ctx.ErrorCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(Author(content));
   EXPECT_EQ(configs.FireRate().CurrencyRequired(), 50);
   world.Prefs().SetInt("fireRateUpgradeLevel", 10);
   // Level 10 means nine purchases, but maxLevel 3 caps them: 12 - 3 * 0.5 = 10.5.
@@ -137,8 +187,8 @@
   world.Prefs().SetInt("chapter", 1);
   configs.Load();
   // No bullet level was saved, so it counts as 1 and is worth firstUpgradeValue 2; the content
-  // leaves out the pipe boost factor, which stays 25.
-  EXPECT_FLOAT_EQ(configs.ExtraPipeValue(), 25 * 2 + 10);
+  // sets the pipe chapter factor alone, so the other five factors stay 25.
+  ExpectExtras({-(25 * 2 + 25), 25 * 2 + 10, -(25 * 2 + 25)});
 }
 
 }  // namespace
